The start-up dialog has one fixed size, 464 by 600 pixels. On a low screen, such as 1024 by 600, it takes the full height, so its title bar and the buttons at the bottom can end up off screen or behind a panel. On a very large screen it is tiny and cannot be enlarged. The dialog should open smaller where the desktop has less room, down to a smallest size that is still readable, and the viewer should be able to resize it. Picture, widgets and text should follow the window's size. Where there is room, it should still open at 464 by 600.

The dialog has its size fixed in two places. The `PictureWindow` constructor passes `dialogWidth` and `dialogHeight` straight to `Fl_Double_Window`, and `size_range` then gets the same pair as minimum and maximum, so neither the program nor the viewer can choose another size. The only thing that adapts to the screen is the position, which is centred in the rectangle that `Fl::screen_xywh` reports.

That rectangle is the whole screen, panels included. On a 1024 by 600 screen the present expressions give x = 280 and y = 0, and the window is exactly as high as the screen. The title bar then has no room above it, and a 30-pixel panel at the bottom covers the last 30 rows of the window. The layout header puts "Demo!" and "Quit" in the bottom 20 % of the window with 10 pixels of margin, so about 20 pixels of "Quit" sit under the panel. A window manager may push the window around, but it cannot make it fit.

Much of what a variable size needs is already there. `startupDialogLayout` computes every rectangle from a width and a height, and it is called only once here, with the two constants. So I don't need new geometry. I need to call that function again whenever the window's size changes, and to choose a sensible opening size.

I could set the window's `resizable()` and let the toolkit's group scale the children. That scales every rectangle proportionally, while the layout keeps 10-pixel margins and computes its rows from percentages, so the two would disagree after the first resize. It also leaves the text at its old size. I prefer to override `resize` and place the widgets from the layout each time, so there is one source of geometry. No `resizable()` widget is set, so the base class should leave the children where they are and the two mechanisms do not fight.

For that, the window must know its widgets. A small struct of pointers, `DialogWidgets`, is handed over once through `manage`, which also does the first placement. It includes the "Demo!" button, so the separate `enterButton_` pointer is no longer needed: `handle` uses `widgets_.demo` and Enter keeps its meaning. The widgets themselves still belong to the window as its children.

Text has to follow too, otherwise a larger window only gives larger empty boxes and a smaller one cuts its labels. Scaling by window height alone would be wrong, because the row margins are constant: a 5 % row is about 20 usable pixels at height 600 but only about 12 at height 450. That is a ratio of 0.6, not 0.75. So I derive the text size from the resolution row itself, comparing it with the same row at 464 by 600, and take the smaller of the width and height ratios. At the design size both ratios are 1, which gives exactly `FL_NORMAL_SIZE`, the toolkit's default size that the widgets have now.

The caption column is a fixed 46 pixels, which suits "Scale" at the normal text size. It should grow with the text, so `placeCaptioned` takes the text size and scales `captionWidth` by it. At the normal size this is still 46. The lists need `textsize` as well as `labelsize`, because their entries are drawn with the former.

The picture needs scaling as well. `picture_.draw(0, 0, w(), h(), 0, 0)` only crops: a wider window would show nothing beyond the picture's own edge. I keep a scaled copy and make it in `draw` when its size no longer matches, instead of in `resize`, so a burst of resize events between two redraws costs one copy. Bilinear scaling is worth asking for, since nearest-neighbour looks rough on a photo-like image. The picture probably measures 464 by 600 already, in which case the copy at the design size has the same pixels; if it doesn't, it is now fitted to the window instead of cropped, and that should be checked.

For the opening size I switch to `Fl::screen_work_area`, which leaves out panels, and keep 40 pixels for a title bar. The height is the smallest of 600, the work area's height minus 40, and the height whose matching width fits the work area. The width follows from the height in the design's proportions. I use integer arithmetic so that the full size comes out as exactly 464 by 600 without any rounding question.

Take a 1024 by 600 screen whose work area is 1024 by 570, starting at the top left corner. The height becomes 530 and the width 464 * 530 / 600 = 409. The window opens at x = 307 and y = 40 and ends at row 570, the edge of the work area. On a 1920 by 1080 screen without panels the result is still 464 by 600 at 728, 240, as today. With a 30-pixel panel at the top, y moves from 240 to 255, because the centre is now that of the work area. That small shift is intended.

There has to be a lower limit. I choose 348 by 450, exactly three quarters of the design, where the text is about 8 pixels high; below that the fixed margins eat the rows. `size_range` gets this as its minimum, no maximum, and the aspect flag, so the toolkit asks the window manager to keep those proportions. Some window managers, tiling ones in particular, ignore such hints. A different ratio then stretches the picture, but the widgets still follow the layout. If the window is forced below the minimum, I lay out and draw for the minimum and let the window cut it off, because the layout's rows would otherwise go towards zero or negative heights.

Enlarging works the same way in the other direction. At 928 by 1200 the usable row height goes from about 20 to about 50 pixels, a factor of 2.5, while the row's width only slightly more than doubles. The width ratio therefore wins and the text lands at about 29 pixels, so a long resolution entry fits its list about as well as it does now.

Order matters in a few spots. `resize` has to compare the old and new size before calling the base class, since `w()` and `h()` change in that call. `arrange` must do nothing before `manage` has run. `manage` comes after the loop that reorders the children for Tab, so the whole set is in place when it is sized. The caller in `app/demo.cpp` only looks at the returned bool, the filled settings and the chosen cut, and none of them depends on the window's size.

Tests for this should pin down the opening rectangle: full size and centred on a large work area, 409 by 530 for the low screen above, and 348 by 450 as the floor. A check on a real display should confirm that a resize moves the buttons with the bottom edge, changes the text size, and that Enter still starts the demo afterwards. At 464 by 600 every widget should land on the same rectangle as before, because the same layout call receives the same two numbers.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,27 +27,61 @@
 
 namespace {
 
+// The size the dialog is designed for; it opens at this size when the screen has the room.
 constexpr int dialogWidth = 464;
 constexpr int dialogHeight = 600;
+// Exactly three quarters of it: the margins in the layout do not shrink with the window, so
+// below this the rows are too low to read.
+constexpr int smallestWidth = 348;
+constexpr int smallestHeight = 450;
+// Kept free above the window for its title bar.
+constexpr int titleBarRoom = 40;
 constexpr const char* caption = "Vorlund - Quillstart";
+
+// The widgets the window places; as its children they belong to it.
+struct DialogWidgets {
+  Fl_Check_Button* loop = nullptr;
+  Fl_Check_Button* fullscreen = nullptr;
+  Fl_Choice* resolution = nullptr;
+  Fl_Box* cutCaption = nullptr;
+  Fl_Choice* cut = nullptr;
+  Fl_Box* scaleCaption = nullptr;
+  Fl_Choice* scale = nullptr;
+  Fl_Button* demo = nullptr;
+  Fl_Button* quit = nullptr;
+};
 
 // The picture fills the window behind the widgets. The checkboxes draw no background of
 // their own, so every redraw paints the picture first and then every widget over it.
+//
+// The window can be resized: the picture is scaled to it, and the widgets and their text
+// are placed anew from the layout, which knows every size.
 //
 // Enter starts the demo whatever has the focus, as Escape (the toolkit's own) quits:
 // every widget here leaves Enter to its window, which would otherwise move the focus on.
 // An open mode list keeps Enter for itself, to pick the entry.
 class PictureWindow : public Fl_Double_Window {
  public:
-  PictureWindow(int x, int y, Fl_Image& picture)
-      : Fl_Double_Window(x, y, dialogWidth, dialogHeight, caption), picture_(picture) {}
-
-  void startOnEnter(Fl_Button* button) { enterButton_ = button; }
+  PictureWindow(const DialogRect& opening, Fl_Image& picture)
+      : Fl_Double_Window(opening.x, opening.y, opening.width, opening.height, caption),
+        picture_(picture) {}
+
+  // Places the finished set of widgets, now and at every new size; Enter presses its demo.
+  void manage(const DialogWidgets& widgets) {
+    widgets_ = widgets;
+    arrange();
+  }
+
+  void resize(int x, int y, int width, int height) override {
+    const bool newSize = width != w() || height != h();
+    Fl_Double_Window::resize(x, y, width, height);
+    if (newSize) arrange();
+  }
 
   int handle(int event) override {
-    if (event == FL_KEYBOARD && enterButton_ != nullptr &&
+    if (event == FL_KEYBOARD && widgets_.demo != nullptr &&
         (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
-      enterButton_->do_callback();
+      widgets_.demo->do_callback();
       return 1;
     }
     return Fl_Double_Window::handle(event);
@@ -54,13 +89,26 @@
 
  protected:
   void draw() override {
-    picture_.draw(0, 0, w(), h(), 0, 0);
+    const int width = contentWidth();
+    const int height = contentHeight();
+    if (!scaled_ || scaled_->w() != width || scaled_->h() != height) {
+      scaled_.reset(picture_.copy(width, height));
+    }
+    scaled_->draw(0, 0);
     for (int i = 0; i < children(); ++i) draw_child(*child(i));
   }
 
  private:
+  // A window manager may force a window below its smallest size: the dialog is then cut off
+  // at the window's edge instead of squeezed into it.
+  int contentWidth() const { return std::max(w(), smallestWidth); }
+  int contentHeight() const { return std::max(h(), smallestHeight); }
+
+  void arrange();
+
   Fl_Image& picture_;
-  Fl_Button* enterButton_ = nullptr;
+  std::unique_ptr<Fl_Image> scaled_;  // picture_ at the content's size, made when drawn
+  DialogWidgets widgets_;
 };
 
 Fl_Button* makeButton(const char* label, Fl_Color colour) {
@@ -81,7 +129,8 @@
 
 void place(Fl_Widget& widget, const DialogRect& r) { widget.resize(r.x, r.y, r.width, r.height); }
 
-// Room inside a row for the caption of its list ("Cut", "Scale"), left of the list.
+// Room inside a row for the caption of its list ("Cut", "Scale"), left of the list, when
+// the text has the toolkit's normal size; it grows and shrinks with the text.
 constexpr int captionWidth = 46;
 
 Fl_Box* makeCaption(const char* text) {
@@ -102,9 +151,38 @@
 }
 
 // A row of the layout with its caption on the left and its list in the rest.
-void placeCaptioned(Fl_Widget& caption, Fl_Widget& list, const DialogRect& row) {
-  place(caption, {row.x, row.y, captionWidth, row.height});
-  place(list, {row.x + captionWidth, row.y, row.width - captionWidth, row.height});
+void placeCaptioned(Fl_Widget& caption, Fl_Widget& list, const DialogRect& row,
+                    Fl_Fontsize textSize) {
+  const int captionRoom = captionWidth * textSize / FL_NORMAL_SIZE;
+  place(caption, {row.x, row.y, captionRoom, row.height});
+  place(list, {row.x + captionRoom, row.y, row.width - captionRoom, row.height});
+}
+
+// The normal size in the dialog as designed, otherwise scaled as its rows are, by the
+// tighter of the two directions so that the text keeps fitting both.
+Fl_Fontsize textSizeFor(const DialogLayout& layout) {
+  const DialogRect designed = startupDialogLayout(dialogWidth, dialogHeight).resolution;
+  const DialogRect& row = layout.resolution;
+  return std::min(FL_NORMAL_SIZE * row.width / designed.width,
+                  FL_NORMAL_SIZE * row.height / designed.height);
+}
+
+void PictureWindow::arrange() {
+  if (widgets_.quit == nullptr) return;  // nothing to place yet
+  const DialogLayout layout = startupDialogLayout(contentWidth(), contentHeight());
+  const Fl_Fontsize textSize = textSizeFor(layout);
+  for (int i = 0; i < children(); ++i) child(i)->labelsize(textSize);
+  for (Fl_Choice* list : {widgets_.resolution, widgets_.cut, widgets_.scale}) {
+    list->textsize(textSize);
+  }
+  place(*widgets_.loop, layout.loop);
+  place(*widgets_.fullscreen, layout.fullscreen);
+  place(*widgets_.resolution, layout.resolution);
+  placeCaptioned(*widgets_.cutCaption, *widgets_.cut, layout.cut, textSize);
+  placeCaptioned(*widgets_.scaleCaption, *widgets_.scale, layout.scale, textSize);
+  place(*widgets_.demo, layout.demo);
+  place(*widgets_.quit, layout.quit);
+  redraw();
 }
 
 // Every way out closes the window, which ends the event loop.
@@ -121,6 +199,17 @@
 void onClose(Fl_Widget* window, void* result) {
   *static_cast<bool*>(result) = false;
   window->hide();
+}
+
+// Where the dialog opens: in the middle of the room on the screen, at the designed size or,
+// where that does not fit, at a smaller one of the same proportions.
+DialogRect openingRect(const DialogRect& room) {
+  const int fitting = std::min({dialogHeight, room.height - titleBarRoom,
+                                dialogHeight * room.width / dialogWidth});
+  const int height = std::max(fitting, smallestHeight);
+  const int width = dialogWidth * height / dialogHeight;
+  return {room.x + std::max(0, (room.width - width) / 2),
+          room.y + std::max(titleBarRoom, (room.height - height) / 2), width, height};
 }
 
 struct ModeListing {
@@ -158,14 +247,12 @@
 
   {
     Fl_RGB_Image image(picture.pixels.data(), picture.width, picture.height, 3);
-    int screenX = 0;
-    int screenY = 0;
-    int screenWidth = 0;
-    int screenHeight = 0;
-    Fl::screen_xywh(screenX, screenY, screenWidth, screenHeight, 0);
-    PictureWindow window(screenX + std::max(0, (screenWidth - dialogWidth) / 2),
-                         screenY + std::max(0, (screenHeight - dialogHeight) / 2), image);
-    window.size_range(dialogWidth, dialogHeight, dialogWidth, dialogHeight);  // not resizable
+    Fl_Image::RGB_scaling(FL_RGB_SCALING_BILINEAR);  // the picture stays smooth at any size
+    DialogRect room;  // the screen without its panels
+    Fl::screen_work_area(room.x, room.y, room.width, room.height, 0);
+    PictureWindow window(openingRect(room), image);
+    // No largest size; the last argument asks for the proportions of the smallest one.
+    window.size_range(smallestWidth, smallestHeight, 0, 0, 0, 0, 1);
     window.callback(onClose, &result);
 
     auto* quit = makeButton("Quit", fl_rgb_color(255, 0, 0));
@@ -181,14 +268,6 @@
     auto* scale = makeList(scaleItems.data(), 0);  // 100 %: the window's size
     window.end();
 
-    const DialogLayout layout = startupDialogLayout(dialogWidth, dialogHeight);
-    place(*loop, layout.loop);
-    place(*fullscreen, layout.fullscreen);
-    place(*resolution, layout.resolution);
-    placeCaptioned(*cutCaption, *cut, layout.cut);
-    placeCaptioned(*scaleCaption, *scale, layout.scale);
-    place(*demo, layout.demo);
-    place(*quit, layout.quit);
     // Tab walks the children in their order: make it the order on screen, top to bottom.
     for (Fl_Widget* widget : {static_cast<Fl_Widget*>(loop), static_cast<Fl_Widget*>(fullscreen),
                               static_cast<Fl_Widget*>(resolution), static_cast<Fl_Widget*>(cut),
@@ -197,7 +276,15 @@
       window.remove(widget);
       window.add(widget);
     }
-    window.startOnEnter(demo);
+    window.manage({.loop = loop,
+                   .fullscreen = fullscreen,
+                   .resolution = resolution,
+                   .cutCaption = cutCaption,
+                   .cut = cut,
+                   .scaleCaption = scaleCaption,
+                   .scale = scale,
+                   .demo = demo,
+                   .quit = quit});
 
     demo->take_focus();
     window.show();
